The name menu tests try only one "&" per name: "BAR & GRILL", "R&B SINGER" and "HAIR & MAKEUP PASS". A menu that handles just the first "&", or mishandles a doubled or trailing one, would still pass. Please cover locations, characters and release names with "&" between words, inside a word, doubled, more than once and at the end, keeping the present names. When a check fails, the message should say whether the menu was empty, the name was missing or the entry had a shortcut letter. An unwanted shortcut should count on any entry that reads as the name.

The rule under test is that a name the user typed appears in a menu exactly as typed and gives its entry no shortcut letter. Today that rule is tried with three names. The two rows of the jump menu test fetch "BAR & GRILL" and "R&B SINGER", and the revision test sets the release name to "HAIR & MAKEUP PASS". Each of them contains exactly one "&", and in none of them is it the last character or next to another "&".

That leaves a whole class of mistakes uncovered. Qt reads a single "&" in an entry's text as the mark of the shortcut letter and shows "&&" as one "&", so the menus probably double each "&" of a name before they use it as entry text. Code that doubles only the first "&", or that leaves an "&&" alone because it looks escaped already, satisfies all three present names and still shows other names wrongly.

Take the location "B&B & SPA" and suppose only the first "&" were doubled. The raw text would be "B&&B & SPA", which the user reads as "B&B", two spaces and "SPA". The present data has no such name, so the mistake passes. With the new data the row for a name with more than one "&" looks for an entry that reads "B&B & SPA", finds none and fails.

The doubled case is the more deceptive one. If "R&&B SINGER" went into the menu unchanged, it would read "R&B SINGER", and QKeySequence::mnemonic would return nothing for it, because "&&" marks no letter. Only comparing the shown text catches this. It also matters that "R&B SINGER" and "R&&B SINGER" stand in the same catalogue: without escaping, the doubled name would read exactly like the other, and the user could not tell the two characters apart.

A trailing "&" behaves in a similar way. An unescaped "SMITH &" has no letter after the "&", so there is no shortcut to find, but the "&" vanishes from the shown text. A check for shortcuts alone would miss it, while the comparison with the typed name does not. I therefore want both halves of the check applied to every name.

I put the names into one table, nameCases, in which each row stands for one position of the "&" and holds a location, a character and a release name. The alternative is to add literals to init(), to the catalogue calls and to the data rows separately. A name in the data that is forgotten in the script or in the catalogue would then fail for a reason that has nothing to do with the menus. With a single table the fixture and the expectations cannot drift apart.

init() keeps the shape of its script. For each row it writes a heading with the location, two lines of action, a cue with the character and one line of dialogue, and it still ends with the street scene and its forty lines of action. The names are also added to the document's catalogues one by one, as the two present names are. I do not want to rely on only one of these sources, because the jump menus may read either, and the present test feeds both.

Filling all names in at once, instead of one name per row, is deliberate. Each row then looks for its own name in a menu that also holds the similar ones, which is how a real project looks. The rows remain separate, so a failure names the button and the position of the "&" that went wrong.

The revision menu needs a different arrangement. There the test builds one release and one locked revision by hand, and several releases on the same page would raise the question of which of them the menu lists. I do not want the test to depend on that answer. Giving the test its own data function, with one release per row, keeps the present setup intact and changes nothing but the name. Since init() makes a new window for each row, locking the script again is harmless.

The helper showsAsTyped has two weaknesses of its own. It returns at the first entry whose shown text equals the name, so a later entry that reads the same but has a shortcut letter goes unnoticed. It also answers with a bare bool, so a missing name and an unwanted shortcut look the same, and both failures print only the joined list of raw texts.

I replace it with nameProblem, which returns a description of what is wrong, or an empty string when all is well. For the texts "BAR && GRILL" and "&BAR && GRILL", both of which read as "BAR & GRILL", the present helper returns true after the first one. The new one goes on, finds Alt+B on the second and reports that entry together with its shortcut. This is stricter than before and accepts nothing that was rejected.

The empty menu gets its own message. If the click pops up no menu, the list of texts is empty, and today the failure message is an empty string. That is the least helpful output in the one case where the cause is not the name at all. When entries exist but none reads as the name, the message gives the typed name and the raw texts, so the list printed today is still there where it helps.

Some details need care. The table holds plain character literals, which QTest accepts for a QString column just as the present rows do, and they become QString through QLatin1String where the fixture and the document take them. The texts in the messages go through the arg overload that takes two strings at once, so a percent sign in an entry could not disturb the second replacement. All names are upper case without spaces at either end, because trimming and case are not the subject here.

Together the rows pin down that every "&" of a name survives, whatever stands next to it, in the location, character and revision menus alike. The three present names remain in the table, so no earlier check is lost. The class comment needs a small correction as well: it speaks of locations and releases only, although the character menu is tested too, and it should say that the rule holds wherever the "&" stands.

@@ -16,8 +16,9 @@
 #include <memory>
 
 // Menus of the main window whose entries are names the user typed: a
-// location, or a release named in the Lock Revision dialog. An "&" in them
-// shows as typed and gives the entry no shortcut letter.
+// location, a character, or a release named in the Lock Revision dialog. An
+// "&" shows as typed wherever it stands in them, and gives the entry no
+// shortcut letter.
 class TestNameMenus : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,7 @@
 
     void jumpMenusShowNamesAsTyped_data();
     void jumpMenusShowNamesAsTyped();
+    void revisionMenuShowsReleaseNamesAsTyped_data();
     void revisionMenuShowsReleaseNamesAsTyped();
 
 private:
@@ -35,6 +37,26 @@
 };
 
 namespace {
+
+// A place where "&" can stand in a name, and a name for each of the menus
+// that has it there.
+struct NameCase
+{
+    const char *place;
+    const char *location;
+    const char *character;
+    const char *release;
+};
+
+// The script and the catalogues of every test hold all of these locations
+// and characters.
+const NameCase nameCases[] = {
+    {"between words", "BAR & GRILL", "MOM & DAD", "HAIR & MAKEUP PASS"},
+    {"inside a word", "B&B LOBBY", "R&B SINGER", "Q&A PASS"},
+    {"doubled", "SALT && PEPPER", "R&&B SINGER", "CAST && CREW PASS"},
+    {"more than once", "B&B & SPA", "R&B & SOUL DUO", "HAIR & MAKEUP & PROPS PASS"},
+    {"at the end", "SMITH &", "TWIN &", "PROPS &"},
+};
 
 // The texts of a popup's entries and of its submenus' entries, raw.
 QStringList entryTexts(const QMenu *menu)
@@ -62,13 +84,24 @@
     return *texts;
 }
 
-bool showsAsTyped(const QStringList &texts, const QString &typed)
+// What is wrong with a typed name in a menu of these raw texts; empty when an
+// entry reads as typed and no entry that does has a shortcut letter.
+QString nameProblem(const QStringList &texts, const QString &typed)
 {
+    if (texts.isEmpty())
+        return QStringLiteral("no menu popped up, or an empty one");
+    bool found = false;
     for (const QString &text : texts) {
-        if (QuillaneTest::shownText(text) == typed)
-            return QKeySequence::mnemonic(text).isEmpty();
+        if (QuillaneTest::shownText(text) != typed)
+            continue;
+        found = true;
+        const QKeySequence shortcut = QKeySequence::mnemonic(text);
+        if (!shortcut.isEmpty())
+            return QStringLiteral("entry \"%1\" has the shortcut %2").arg(text, shortcut.toString());
     }
-    return false;
+    if (found)
+        return QString();
+    return QStringLiteral("no entry reads \"%1\": %2").arg(typed, texts.join(QLatin1Char('|')));
 }
 
 } // namespace
@@ -80,15 +113,18 @@
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     ScriptFixture script;
-    script.heading(QStringLiteral("INT. BAR & GRILL - NIGHT"))
-        .action(2)
-        .cue(QStringLiteral("R&B SINGER"))
-        .dialogue(1)
-        .heading(QStringLiteral("EXT. STREET - DAY"))
-        .action(40);
+    for (const NameCase &nameCase : nameCases) {
+        script.heading(QStringLiteral("INT. %1 - NIGHT").arg(QLatin1String(nameCase.location)))
+            .action(2)
+            .cue(QLatin1String(nameCase.character))
+            .dialogue(1);
+    }
+    script.heading(QStringLiteral("EXT. STREET - DAY")).action(40);
     m_window->editor()->setScreenplayBlocks(script.blocks(), script.dualDialogues());
-    m_window->document()->addSceneLocation(QStringLiteral("BAR & GRILL"));
-    m_window->document()->addCharacter(QStringLiteral("R&B SINGER"));
+    for (const NameCase &nameCase : nameCases) {
+        m_window->document()->addSceneLocation(QLatin1String(nameCase.location));
+        m_window->document()->addCharacter(QLatin1String(nameCase.character));
+    }
 }
 
 void TestNameMenus::cleanup()
@@ -100,8 +136,10 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("name");
-    QTest::newRow("location") << "locationButton" << "BAR & GRILL";
-    QTest::newRow("character") << "characterButton" << "R&B SINGER";
+    for (const NameCase &nameCase : nameCases) {
+        QTest::addRow("location, %s", nameCase.place) << "locationButton" << nameCase.location;
+        QTest::addRow("character, %s", nameCase.place) << "characterButton" << nameCase.character;
+    }
 }
 
 void TestNameMenus::jumpMenusShowNamesAsTyped()
@@ -111,16 +149,25 @@
     auto *opener = m_window->findChild<QPushButton *>(button);
     QVERIFY(opener);
     const QStringList texts = popupTexts(opener);
-    QVERIFY2(showsAsTyped(texts, name), qPrintable(texts.join(QLatin1Char('|'))));
+    const QString problem = nameProblem(texts, name);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestNameMenus::revisionMenuShowsReleaseNamesAsTyped_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const NameCase &nameCase : nameCases)
+        QTest::newRow(nameCase.place) << nameCase.release;
 }
 
 void TestNameMenus::revisionMenuShowsReleaseNamesAsTyped()
 {
+    QFETCH(QString, name);
     ModalAnswer::answerBox(QStringLiteral("Lock Script"));
     m_window->lockScript();
     ScreenplayDocument &document = *m_window->document();
     ScreenplayRevisionRelease *release = document.createRevisionRelease();
-    release->name = QStringLiteral("HAIR & MAKEUP PASS");
+    release->name = name;
     release->showDate = false;
     ScreenplayRevision revision;
     revision.id = document.nextRevisionId();
@@ -137,8 +184,8 @@
     }
     QVERIFY(lock);
     const QStringList texts = popupTexts(lock);
-    QVERIFY2(showsAsTyped(texts, QStringLiteral("HAIR & MAKEUP PASS")),
-             qPrintable(texts.join(QLatin1Char('|'))));
+    const QString problem = nameProblem(texts, name);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QUILLANE_TEST_MAIN(TestNameMenus)
